The swordsman in the game icon does not keep his proportions from one size to the next. At 32 or 64 pixels his 32 x 32 cell fills the badge, but at 48 it covers only two thirds of the width, and the 24 pixel icon inherits the same small figure. He should take up the same share of the badge at every icon size, so that the icon reads as one picture wherever the desktop shows it. Softened figure edges are fine at the in-between sizes. Icons at whole multiples of 32, and the 16 pixel one, must stay exactly as they are.

The cause is the integer division in `MakeIcon`. `scale` is `size / CellSize`, the unit cell is enlarged by that whole factor, and `at` centres whatever comes out. When `size` is a multiple of 32 the enlarged cell is exactly as wide as the canvas. Otherwise the remainder is thrown away and becomes an empty margin around the cell, while the badge still fills the whole canvas.

At size 48, `scale` is 1, `figure.w` is 32 and `at` is 8, so the cell covers 32 of 48 pixels. At size 64, `scale` is 2, `at` is 0 and the cell covers all 64. Size 24 is below `CellSize`, so it is made by halving the 48 pixel icon, and its cell ends up 16 pixels wide in a 24 pixel badge. That is no wider than the cell in the 16 pixel icon, so the extra room does nothing for the figure.

No whole factor can fix this, because 48 over 32 is one and a half. Nearest-neighbour scaling by a fraction would double some columns and not others, which on a 32 pixel figure visibly distorts the face and the sword. The code already accepts averaging as the way to keep the figure's shape at small sizes: `HalveSize` takes the mean of each 2 x 2 block, weighted by coverage. I want the same idea for any ratio, upward as well as downward, so I generalise that function into `Resample` instead of adding a second scaler beside it.

The calculation can stay in integers. If the side is cut into `src.w * size` steps, an output pixel spans `src.w` steps and a source pixel spans `size` steps. The overlap of two such spans is a simple minimum and maximum, which `SharedLength` computes. Each source pixel is weighted by its alpha times its horizontal and vertical overlap. The colour is then the weighted sum divided by the summed weight, and the alpha is the summed weight divided by `src.w * src.h`, the area of one output pixel in those steps.

For the 32 pixel cell at size 48, output column 0 spans steps 0 to 32 and lies wholly inside source column 0, which spans 0 to 48. Output column 1 spans 32 to 64 and takes 16 steps from source column 0 and 16 from source column 1. Output column 2 lies wholly inside source column 1. If source column 0 is opaque `pal::Ink` and column 1 is clear, the output pixel at column 1 of row 0 keeps the ink's red of 24 and gets alpha 130560 / 1024, which truncates to 127. The clear pixel lends no colour, so the edge does not pick up a dark or foreign fringe.

The existing small icons must not shift, so the general form has to agree with the halving it replaces. When the source is twice the output size, each output pixel overlaps exactly four source pixels, each by `size` steps in both directions. The common factor `size * size` cancels from the colour quotient and from the alpha quotient, and integer division truncates to the same value either way. I also keep the repeated doubling in `MakeIcon` for sizes below one cell. An 8 pixel icon therefore still goes through 16 and 32 with the same rounding at each step, and a 24 pixel icon picks up the corrected figure from the 48 pixel one.

Whole multiples of `CellSize` keep the path they have now: `ScaleNearest` followed by `Blit`. The offset was always 0 there, so passing 0 directly gives the same call. `Resample` would produce the same enlarged cell, but keeping `Blit` means the finished picture does not depend on whether it treats translucent pixels the way `BlendPixel` does. For the other sizes the figure has partly transparent edges, and those must be mixed with the badge behind them. `BlendPixel` is declared as source-over compositing, so the new `DrawFigure` uses it for every pixel that has any coverage.

I considered drawing the whole icon at the next multiple of 32 and shrinking that. It would be shorter, but it would average the dither pattern in the sky at 48 pixels and blur it for no gain. The badge is already drawn directly at the requested size, so only the figure needs resampling, and `DrawBadge` stays out of this.

Overflow is worth a check because the sums are plain `int`. `Resample` sees either the 32 pixel cell or an icon of at most 62 pixels, since doubling only happens below 32. The largest colour sum is 255 * 255 * 62 * 62, about 250 million, which fits comfortably. The loops also stay inside the source, because the last output pixel ends at step `src.w * size`, which is exactly where the last source pixel ends.

A test should pin down that the 32 and 64 pixel icons, and the 16 pixel one, match their present pixels exactly. For 48 it should check that the figure's extent is about one and a half times its extent at 32, apart from the soft edge. The generator makes one icon per `DesktopIcons` entry and takes the window icon from the last entry's size. `MakeIcon` keeps its signature, so those calls need nothing new, but I still have to check which of the configured sizes fall between multiples, because those pictures will probably need regenerating.

@@ -15,6 +15,11 @@
 constexpr int FigureKind = 0;
 constexpr int FigureRow = 0;
 constexpr int FigureColumn = 1;
+
+// Length common to the spans [a, a + aLength) and [b, b + bLength).
+int SharedLength(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
 
 // Depth of a pixel centre inside a rounded square filling the canvas:
 // negative outside, growing toward the middle.
@@ -55,28 +60,57 @@
   }
 }
 
-// Each pixel the mean of a 2 x 2 block, weighted by coverage, so small
-// sizes keep the figure's shape rather than dropping every other pixel.
-Canvas HalveSize(const Canvas& big) {
-  Canvas small = MakeCanvas(big.w / 2, big.h / 2);
-  for (int y = 0; y < small.h; ++y) {
-    for (int x = 0; x < small.w; ++x) {
+// The square picture redrawn at size x size, each pixel the mean of the area
+// of `src` under it, weighted by coverage, so the figure keeps its shape
+// rather than dropping or doubling pixels unevenly.
+Canvas Resample(const Canvas& src, int size) {
+  Canvas out = MakeCanvas(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // With the side cut into src.w * size steps, a pixel of `out` spans
+      // src.w of them and a pixel of `src` spans size.
+      const int left = x * src.w;
+      const int top = y * src.h;
       int r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Rgba p = GetPixel(big, 2 * x + k % 2, 2 * y + k / 2);
-        r += p.r * p.a;
-        g += p.g * p.a;
-        b += p.b * p.a;
-        a += p.a;
+      for (int sy = top / size; sy * size < top + src.h; ++sy) {
+        for (int sx = left / size; sx * size < left + src.w; ++sx) {
+          const Rgba p = GetPixel(src, sx, sy);
+          const int weight = p.a * SharedLength(left, src.w, sx * size, size) *
+                             SharedLength(top, src.h, sy * size, size);
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
+          a += weight;
+        }
       }
       if (a > 0) {
-        SetPixel(small, x, y,
+        SetPixel(out, x, y,
                  Rgba{static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a),
-                      static_cast<uint8_t>(b / a), static_cast<uint8_t>(a / 4)});
+                      static_cast<uint8_t>(b / a), static_cast<uint8_t>(a / (src.w * src.h))});
       }
     }
   }
-  return small;
+  return out;
+}
+
+// The swordsman's cell over the whole canvas, so he takes the same share of
+// the badge at every size.
+void DrawFigure(Canvas& c) {
+  const Canvas cell = MakeUnitCell(FigureKind, FigureRow, FigureColumn);
+  if (c.w % CellSize == 0) {
+    Blit(c, ScaleNearest(cell, c.w / CellSize), 0, 0);
+    return;
+  }
+  // Between whole multiples the edges are soft and mix with the badge.
+  const Canvas figure = Resample(cell, c.w);
+  for (int y = 0; y < figure.h; ++y) {
+    for (int x = 0; x < figure.w; ++x) {
+      const Rgba p = GetPixel(figure, x, y);
+      if (p.a > 0) {
+        BlendPixel(c, x, y, p);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,13 +118,10 @@
 Canvas MakeIcon(int size) {
   // Below one cell the figure cannot be drawn whole, pixel for pixel.
   if (size < CellSize) {
-    return HalveSize(MakeIcon(size * 2));
+    return Resample(MakeIcon(size * 2), size);
   }
   Canvas c = MakeCanvas(size, size);
   DrawBadge(c);
-  const int scale = size / CellSize;
-  const Canvas figure = ScaleNearest(MakeUnitCell(FigureKind, FigureRow, FigureColumn), scale);
-  const int at = (size - figure.w) / 2;
-  Blit(c, figure, at, at);
+  DrawFigure(c);
   return c;
 }
